The HiDPI screen test can pass without proving much. Its layout and sharpness checks report an empty list both when a screen is fine and when they have lost the ability to find a fault, and the viewer may be judged before its side panel exists. When a check fails, no screenshot is saved, and only the first kind of fault is named. Have the checks proven on known good and bad parts and pictures at the running scale, confirm the window's requested size and grabbed height, judge the viewer complete, and make failures show screenshot and findings together.

The test rests on two helpers, `outside` and `blurred`, and both answer with a list that `checkWindow` wants empty. An empty list is also what a broken helper returns. If a condition in either one were turned round, or the scroll exemption grew too wide, the screens would go on passing and nothing would say so. The helpers therefore need cases of their own in which a fault is known to be there.

The second weakness is the order inside `checkWindow`. It verifies `outside`, then `blurred`, and only then reads `VL_SHOTS` and saves the picture. `QVERIFY2` returns from the function on failure, so the screenshot is missing in exactly the run where somebody wants to look at it. For the same reason a screen with a part over the edge and an enlarged bitmap names only the part, and the bitmap turns up after the first fault is mended.

Third, some facts that the row names promise are not compared. The grabbed picture is compared by `shot.width()` alone, so its height is free. The window's own size is not compared with the size that the row asked for. `AppHarness::start` gives the root 1100 by 760 before the test resizes it, so a resize that did not take effect would leave a row called "smallest" judging a larger window, where parts fit more easily.

Fourth, the viewer. The test waits for `isViewerReady()`, then a fixed 300 ms, and checks. `PdfPreviewPage` opens with an empty side panel, makes the panel's controls right after the first page is on screen, and returns null from their accessors until then. On a slow machine 300 ms may not be enough, and the check would then pass on a panel with nothing in it. I wait until `layersSection()` is non-null and `hasReadLayers()` is true, with the same 20000 ms limit as the wait before it. The class declares that the section stays hidden for a document without layers, so a non-null pointer is the right thing to ask for, not visibility. The 300 ms pause stays, because it lets the layout settle on the other screens as well.

For the helpers I prefer small hand-made windows to deliberate damage in a real screen. A real screen's geometry depends on fonts and style, so an expected rectangle there would be fragile. A bare 200 by 100 widget with one named child has coordinates that I can write down. `Qt::WA_DontShowOnScreen` lets the children become visible in Qt's sense while no window manager gets a chance to resize such a small window.

The edge cases for `outside` follow from `window.contains(r)`. A child at 0,0 that measures 200 by 100 is inside. A child at 101,0 that is 100 wide covers columns 101 to 200, while the last column of the window is 199, so the helper must return "part 101,0 100x20". A child at -1,0 and one at 0,81 with height 20 are over the left and bottom edges by one pixel. Comparing the whole text also pins the report's format, which is what a maintainer reads after a failure. A part one pixel wide beyond the window is expected to go unreported, as is any part once it is hidden.

The scroll exemption needs a pair of rows, because a single one would prove little. The rectangle at 0,300 is reported when its parent is the window, and it is not reported when it sits in the content of a `QScrollArea`. The helper recognises the area by the viewport's object name, `qt_scrollarea_viewport`, which Qt assigns itself. Should a Qt version change that name, the scrolled row fails and points straight at the cause.

For `blurred` the expected pixel counts depend on the scale, so the rows are computed from `expectedScale()`. Take a picture that covers 40 by 30 at factor 1.5, where it needs 60 by 45 pixels. A bitmap of 59 by 44 stretched to fit passes, since 59 + 1 is not below 60 and 44 + 1 is not below 45. A bitmap of 60 by 43 is reported, since 43 + 1 is below 45. That second row is short in height only, so it also proves that the height half of the condition works.

One row has an answer that changes with the factor. A 40 by 30 bitmap with device pixel ratio 1, shown without scaling, is sharp at factor 1 and blurred at 1.5 and 2, so its expectation is `s > 1`. This is the fault the program exists to catch, a bitmap prepared for an ordinary screen, and at the higher factors the row shows that the check sees it. The row at full resolution carries the ratio `s` and must pass at every factor.

In `checkWindow` I take the grab first, save it when `VL_SHOTS` is set, and compare afterwards. The file names stay as they are, so whoever collects the pictures finds them under the same names. The two lists are computed once and verified together. With a part over the right edge and a small bitmap on the same screen, today's message stops at the part and no picture is written; the new message names both, and the picture is already on disk.

I considered making a failed `shot.save` fail the test, and decided against it. The result is ignored today, and a run whose screenshot folder is missing should not turn red over something that has nothing to do with the screens. The size comparison is stricter than before, but it should hold: the root's minimum is set to 800 by 600, no row asks for less, and all the sizes come out whole at 1.5.

The rules that the new cases pin deserve a word at the conditions themselves, so I put a short comment at the edge comparison and one at the one-pixel tolerance. The header comment also has to mention the trial of the checks and the fact that failing screens are photographed too. The product code is untouched; if one of the stricter comparisons ever fails, the fault probably lies in the window or the screen and not in the helper, because the helper cases run before the screens.

@@ -1,7 +1,8 @@
 // The screens at device pixel ratios 1, 1.5 and 2 (ctest runs this program once per QT_SCALE_FACTOR): at the
 // smallest window every part of the sign-in, library and viewer screens lies inside the window, the window
 // is drawn at the screen's full resolution, and every picture is drawn from at least as many pixels as it
-// covers on the screen (sharp, never an enlarged small bitmap). With VL_SHOTS set, screenshots go there.
+// covers on the screen (sharp, never an enlarged small bitmap). These checks are first tried on small windows
+// with known faults. With VL_SHOTS set, screenshots go there, those of failing screens too.
 #include "core/utils/path_utils.h"
 #include "support/app_harness.h"
 #include "support/test_pdf_builder.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,7 @@
         for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
             if (p->objectName() == QLatin1String("qt_scrollarea_viewport")) scrolled = true;
         if (scrolled) continue;
+        // Reaching the window's edge is fine, one pixel over it is not.
         const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
         if (!window.contains(r)) out << QStringLiteral("%1 %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
@@ -52,6 +55,7 @@
         if (p.isNull()) continue;
         const QSizeF shown = l->hasScaledContents() ? QSizeF(l->contentsRect().size()) : p.deviceIndependentSize();
         const QSizeF needed = shown * scale;
+        // One pixel short is rounding, two are an enlarged bitmap.
         if (p.width() + 1 < needed.width() || p.height() + 1 < needed.height())
             out << QStringLiteral("%1: %2x%3 px for %4x%5").arg(l->objectName()).arg(p.width()).arg(p.height())
                        .arg(needed.width()).arg(needed.height());
@@ -59,17 +63,22 @@
     return out;
 }
 
-void checkWindow(QWidget* root, const QString& name) {
+void checkWindow(QWidget* root, const QString& name, const QSize& size) {
     const qreal scale = expectedScale();
-    QCOMPARE(root->devicePixelRatioF(), scale);
     const QPixmap shot = root->grab();
-    QCOMPARE(shot.devicePixelRatio(), scale);
-    QCOMPARE(shot.width(), qRound(root->width() * scale));
-    QVERIFY2(outside(root).isEmpty(), qPrintable(name + ": outside the window: " + outside(root).join("; ")));
-    QVERIFY2(blurred(root, scale).isEmpty(), qPrintable(name + ": " + blurred(root, scale).join("; ")));
+    // Saved before the checks: the picture of a screen that fails them is the one to look at.
     const QString shots = qEnvironmentVariable("VL_SHOTS");
     if (!shots.isEmpty())
         shot.save(QStringLiteral("%1/%2-scale-%3.png").arg(shots, name, QString::number(scale)));
+    QCOMPARE(root->devicePixelRatioF(), scale);
+    QCOMPARE(root->size(), size);
+    QCOMPARE(shot.devicePixelRatio(), scale);
+    QCOMPARE(shot.width(), qRound(root->width() * scale));
+    QCOMPARE(shot.height(), qRound(root->height() * scale));
+    const QStringList parts = outside(root);
+    const QStringList pictures = blurred(root, scale);
+    QVERIFY2(parts.isEmpty() && pictures.isEmpty(),
+             qPrintable(name + ": outside the window: [" + parts.join("; ") + "], blurred: [" + pictures.join("; ") + "]"));
 }
 } // namespace
 
@@ -83,6 +92,75 @@
         applyAppTheme(*qApp);
         setAppDocumentsDirectory(_dir.filePath("docs"));
         qputenv("XDG_CACHE_HOME", _dir.filePath("cache").toUtf8()); // the library's thumbnail cache
+    }
+
+    // The checks themselves, on a window of 200x100 with one part or picture.
+    void findsPartsOutside_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("fills the window") << QRect(0, 0, 200, 100) << false << QStringList();
+        QTest::newRow("over the right edge") << QRect(101, 0, 100, 20) << false << QStringList{"part 101,0 100x20"};
+        QTest::newRow("over the bottom edge") << QRect(0, 81, 50, 20) << false << QStringList{"part 0,81 50x20"};
+        QTest::newRow("over the left edge") << QRect(-1, 0, 50, 20) << false << QStringList{"part -1,0 50x20"};
+        QTest::newRow("one pixel wide") << QRect(250, 0, 1, 20) << false << QStringList();
+        QTest::newRow("below the window") << QRect(0, 300, 50, 20) << false << QStringList{"part 0,300 50x20"};
+        QTest::newRow("below, to scroll to") << QRect(0, 300, 50, 20) << true << QStringList();
+    }
+    void findsPartsOutside() {
+        QFETCH(QRect, part);
+        QFETCH(bool, scrolled);
+        QFETCH(QStringList, found);
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 100);
+        QWidget* holder = &window;
+        if (scrolled) {
+            auto* area = new QScrollArea(&window);
+            area->setGeometry(window.rect());
+            holder = new QWidget;
+            holder->resize(100, 400);
+            area->setWidget(holder);
+        }
+        auto* w = new QWidget(holder);
+        w->setObjectName("part");
+        w->setGeometry(part);
+        window.show();
+        QCOMPARE(outside(&window), found);
+        w->hide();
+        QCOMPARE(outside(&window), QStringList());
+    }
+
+    void findsBlurredPictures_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<bool>("found");
+        const qreal s = expectedScale();
+        const int w = qRound(40 * s), h = qRound(30 * s); // what 40x30 covers on the screen
+        QTest::newRow("full resolution") << QSize(w, h) << s << false << false;
+        QTest::newRow("made for scale 1") << QSize(40, 30) << qreal(1) << false << (s > 1);
+        QTest::newRow("larger than shown") << QSize(2 * w, 2 * h) << qreal(1) << true << false;
+        QTest::newRow("one pixel short") << QSize(w - 1, h - 1) << qreal(1) << true << false;
+        QTest::newRow("two rows short") << QSize(w, h - 2) << qreal(1) << true << true;
+    }
+    void findsBlurredPictures() {
+        QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, stretched);
+        QFETCH(bool, found);
+        QPixmap picture(pixels);
+        picture.fill(Qt::black);
+        picture.setDevicePixelRatio(ratio);
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(200, 100);
+        auto* label = new QLabel(&window);
+        label->setScaledContents(stretched);
+        label->setPixmap(picture);
+        label->setGeometry(0, 0, 40, 30);
+        window.show();
+        QCOMPARE(blurred(&window, expectedScale()).isEmpty(), !found);
     }
 
     void screens_data() {
@@ -109,9 +187,11 @@
         if (screen == "viewer") {
             auto* viewer = qobject_cast<PdfPreviewPage*>(app.page());
             QTRY_VERIFY_WITH_TIMEOUT(viewer->isViewerReady(), 20000);
+            // The side panel's controls come after the first page: without them there is little to check.
+            QTRY_VERIFY_WITH_TIMEOUT(viewer->layersSection() != nullptr && viewer->hasReadLayers(), 20000);
         }
         QTest::qWait(300);
-        checkWindow(app.root.get(), QStringLiteral("%1-%2x%3").arg(screen).arg(size.width()).arg(size.height()));
+        checkWindow(app.root.get(), QStringLiteral("%1-%2x%3").arg(screen).arg(size.width()).arg(size.height()), size);
     }
 };
 
